When a view's code throws while its peer widget takes the focus, paints, or forwards a mouse press, move or exit, the exception leaves our handler and travels on into Qt's event delivery, which does not support that. A throwing `drawRect` also skips the restore of the saved graphics state. A painter that fails to start is not noticed at all, and drawing goes on regardless.

Such failures should end in the peer widget, with a warning that says which type of view the widget shows, what it was doing and why it failed. Successful events must behave as they do today.

`PeerWidget` is the place where toolkit events turn into calls on the application's own views. `noteEvent` calls `makeFirstResponder`, `paintView` calls `drawRect`, and the three forwarding functions call `dispatchMouseDown`, `dispatchMouseMoved` and `dispatchMouseExitedWindow`. These calls end in virtual functions that view subclasses override, so arbitrary code can run there and throw. None of the five calls is protected today.

The callers are Qt event handlers: the peers call `paintView` from `paintEvent` and the forwarding functions from their mouse handlers. Qt's documentation says that an exception must not pass through its event delivery. An exception that escapes here therefore most likely ends the program, or leaves Qt in an undefined state, and nothing tells the developer which view was involved.

`paintView` has two problems of its own. It calls `saveGraphicsState` before the drawing and `restoreGraphicsState` after it, so an exception from `drawRect` skips the restore and the context is destroyed with a state still saved. It also constructs a `QPainter` on the widget and never asks whether the painter started. If it did not, the function still sets up a context and asks the view to draw into something that cannot show the result.

I want one small helper, `callViewCode`, that runs a callable, catches what it throws and reports it with the view's type and a short description of the activity. A try block in each function would repeat the same two handlers five times, and the messages would soon differ. Catching in the `event()` override of `PeerWidgetOf` would be more central, but that override is in the header. It would also be too late for painting, because the restore would already have been skipped, and it would only know the event and not the step that failed.

The type name comes from `typeid(view).name()`, and it has to be fetched before the call. A mouse press can close a window or remove a view, so the reference may be dangling by the time a handler catches something. The returned pointer refers to static storage, so it remains usable whatever happens to the view. The name is in the compiler's own form, which is less readable than the source name on some platforms but still identifies the class, and it needs no platform-specific code.

Take a global class `ClockView` whose `drawRect` throws `std::runtime_error("no data")`. Today the exception leaves `paintView`, and `restoreGraphicsState` does not run. With the helper, the exception is caught around `drawRect`, the restore runs, and the warning with GCC's naming reads "Peer widget of 9ClockView failed while drawing: no data". Whatever the view painted before the throw stays in the widget. If the view itself saved a state and threw before restoring it, the single restore here undoes only that inner one, and the rest ends with the context, so I do not claim a full unwind.

For a press, suppose a `mouseDown` override throws the integer 3. Today the integer leaves `forwardPress`. With the helper, the second handler catches it and reports "unknown exception" as the reason, since there is no `what()` to ask. The event keeps whatever accepted state it arrived with, because `forwardPress` calls `ignore` only when there is no window. That is what I want: ignoring it after a failure would pass the press to the parent widget, which could dispatch the same click a second time.

The view named in a mouse warning is the one whose widget forwarded the event. The window chooses the receiver from the point, and for a move it tells the owners of tracking areas, so the code that threw can belong to another view. This is why the message begins with "Peer widget of" and does not say that this view threw. In the same way, an exception during a move or an exit probably keeps the remaining tracking areas from hearing of it, and only the window's own loop could change that.

For the painter, `isActive()` right after the construction is enough. When it answers false, `paintView` reports "the painter could not start" and returns, so `drawRect` is no longer called in that case. That is a change a view could notice, but its drawing would have gone nowhere anyway. Qt usually prints its own complaint about such a painter, but that message does not name the view.

I use `qWarning` because the file already depends on Qt, and a warning goes through whatever message handler the application installs. A view that throws on each repaint will produce a warning on each repaint. I accept that, because hiding repeats would need remembered state and could conceal that a failure persists. The bool that `makeFirstResponder` returns stays unused: a refusal is an ordinary answer and not an error.

Tests should install a Qt message handler and use a view that throws from `drawRect`, from `mouseDown` and from `becomeFirstResponder`. They should check that no exception escapes the event, that one warning carries the activity and the exception's text, and that a later paint with a working `drawRect` draws normally. A thrown value that is not a `std::exception` deserves its own case. The existing tests for successful painting and forwarding should pass unchanged, because the arguments of all five calls stay the same.

@@ -7,11 +7,14 @@
 #include "platform/ui/peers/PeerWidget.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/View.h"
@@ -34,6 +37,28 @@
     return alpha;
 }
 
+// Warns that a peer widget could not finish what it was doing. `viewType` is the type of the view
+// the widget shows, named as the compiler names it.
+void reportFailure(const char* viewType, const char* doing, const char* reason) {
+    qWarning("Peer widget of %s failed while %s: %s", viewType, doing, reason);
+}
+
+// Runs `call`, which reaches code of the application's views, for the widget of `view`. An
+// exception is reported and goes no further: Qt does not support one passing through its event
+// delivery.
+template <class Call>
+void callViewCode(const View& view, const char* doing, Call&& call) {
+    // Taken first, because the call may destroy the view; the name outlives it.
+    const char* viewType = typeid(view).name();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportFailure(viewType, doing, error.what());
+    } catch (...) {
+        reportFailure(viewType, doing, "unknown exception");
+    }
+}
+
 }  // namespace
 
 PeerEventScope::PeerEventScope() {
@@ -51,12 +76,16 @@
 void PeerWidget::noteEvent(QEvent* e) {
     if (e->type() != QEvent::FocusIn || !mView) return;
     if (Window* window = mView->window(); window && window->firstResponder() != mView)
-        window->makeFirstResponder(mView);
+        callViewCode(*mView, "taking the keyboard focus",
+                     [&] { window->makeFirstResponder(mView); });
 }
 
 void PeerWidget::paintView(QWidget& widget, const QRect& dirty) {
     if (!mView) return;
     QPainter painter(&widget);
+    // Nothing the view draws could show.
+    if (!painter.isActive())
+        return reportFailure(typeid(*mView).name(), "painting", "the painter could not start");
     const bool flipped = mView->isFlipped();
     std::unique_ptr<GraphicsContext> context =
         qt::contextForPainter(painter, widget.height(), flipped);
@@ -68,7 +97,10 @@
     // An unflipped view counts y from the bottom: widget height 100 and dirty y 10, height 20 give
     // y = 70.
     const double y = flipped ? dirty.y() : widget.height() - dirty.y() - dirty.height();
-    mView->drawRect(Rect(dirty.x(), y, dirty.width(), dirty.height()));
+    // A failure ends here, so that the graphics state is restored after it too.
+    callViewCode(*mView, "drawing", [&] {
+        mView->drawRect(Rect(dirty.x(), y, dirty.width(), dirty.height()));
+    });
     context->restoreGraphicsState();
 }
 
@@ -82,12 +114,18 @@
     Window* window = mView ? mView->window() : nullptr;
     // An ignored mouse event goes on to the parent widget.
     if (!window) return e->ignore();
-    window->dispatchMouseDown(toWindowBase(widget, e->position()), e->button() == Qt::RightButton);
+    // A failed press is not ignored: the parent widget could dispatch the same click again.
+    callViewCode(*mView, "handling a mouse press", [&] {
+        window->dispatchMouseDown(toWindowBase(widget, e->position()),
+                                  e->button() == Qt::RightButton);
+    });
 }
 
 void PeerWidget::forwardMove(QWidget& widget, QMouseEvent* e) {
     if (Window* window = mView ? mView->window() : nullptr)
-        window->dispatchMouseMoved(toWindowBase(widget, e->position()));
+        callViewCode(*mView, "handling a mouse move", [&] {
+            window->dispatchMouseMoved(toWindowBase(widget, e->position()));
+        });
 }
 
 void PeerWidget::forwardLeave(QWidget& widget) {
@@ -98,7 +136,8 @@
     if (!window || mView->superview()) return;
     QWidget* top = widget.window();
     if (!top->rect().contains(top->mapFromGlobal(QCursor::pos())))
-        window->dispatchMouseExitedWindow();
+        callViewCode(*mView, "handling the mouse leaving the window",
+                     [&] { window->dispatchMouseExitedWindow(); });
 }
 
 }  // namespace platform
